When an encoding or decoding tool fails under the test support code, the test says too little about why. A failed GStreamer run reports only a raw status and the command, because its output is discarded. A failed FFmpeg run reports nothing at all and yields a short or empty reference list, so the test that compares against it seems to be at fault. Make both failures, and runs that succeed but produce no data, fail the test with the exit reason, the command and the tool's own recent messages. Keeping those messages in a file beside the stream is fine. Results of successful runs must stay the same.

The two functions that start outside programs both throw away the text that would explain a failure. encodeStream ends its shell command with a redirection of both output streams to /dev/null, and ffmpegFrameMD5 sends standard error there. These programs run on whatever machine the tests run on, with whatever plug-ins and versions are installed. Their own messages are therefore the quickest way to tell a broken setup from a broken assembler.

The GStreamer side at least notices a failure. Suppose gst-launch-1.0 is not installed: the shell exits with 127, std::system returns the wait status 32512, and the expectation prints that number together with the long command. Nobody reads 32512 as "command not found" at first sight. If an encoder plug-in is missing instead, GStreamer would normally name the missing element, but that line has already gone to /dev/null.

The FFmpeg side is worse, because it does not notice. The pipe is owned by a unique_ptr whose PipeCloser calls pclose and drops the result, so the exit status is lost. The only check is that popen returned a stream, and popen succeeds as long as the shell can be started, even when ffmpeg does not exist. The function then returns an empty vector without any complaint.

That matters because of who uses the vector. The frame assembler tests take it as the reference for the pictures they decode themselves. An empty or truncated reference probably surfaces there as a mismatch in count or hashes, which points the reader at FrameAssembler while the real cause is the tool. The failure should be raised where the tool is run.

A concrete case is the option -fps_mode, which older FFmpeg releases do not know. Such a release prints that the option is unrecognized and exits with an error. Under the present lines the message vanishes, fgets finds no hash line and the caller gets zero hashes. Under the new lines the status is non-zero, so the function adds a failure holding the exit code, the command and the message about the option, and still returns the empty vector.

I want one helper, runCommand, for both programs, since the need is the same: the output, the messages and the status of one shell command. It keeps popen and the existing PipeCloser, so the child is still reaped if reading throws. On the normal path it releases the pointer and calls pclose itself, because that is the only way to get the status out.

The simplest way to capture messages would be to merge standard error into the pipe with 2>&1. That is wrong for FFmpeg, whose standard output carries the hash lines. A message could land in the middle of such a line, and a message containing a comma and a space would even be taken for a hash. Standard error therefore goes to a file and is read back once the child has ended, which also avoids reading two pipes at once and the deadlock that invites.

GStreamer's standard output carries no data here, because both results go through filesink. Anything the pipeline prints is a message, so its command ends in 1>&2. The shell applies redirections from left to right, so runCommand has to put its own 2> in front of the command. Behind it, 1>&2 would be applied first and send the output to the test's original standard error instead of the file.

The file names need some care. encodeStream already uses fixed names inside the folder it is given, so stream.log fits beside stream.rtp, and a later run truncates it. For ffmpegFrameMD5 the only path available is the elementary file, so the messages go to that path with .log appended, such as stream.h264.log. The two names differ, so decoding does not overwrite the encoder's messages. If popen itself fails, the file is not read, since it could hold text from an earlier run; the system's error text is used instead.

The wait status needs translating before it is useful. An ordinary exit gives its code, with a remark for 127 because the shell reserves it for a missing command, and a signal gives its number. I do not interpret codes above 128 as signals, although the shell uses them that way, because FFmpeg can also return large codes of its own and the guess would mislead. The value -1 covers both a command that could not be started and one that could not be waited for.

The messages can be long, since the H.265 encoder or a decoder faced with damaged input may print many lines. The report is limited to the last 40 non-empty lines and says how many came before them. The end is the better part to keep, as a fatal error usually comes last, and the complete text remains in the file for as long as the test's folder exists.

Success with no data deserves the same explanation. encodeStream already expects a non-empty elementary stream and non-empty packets, but those two checks say nothing about the run, so they get the report as well. ffmpegFrameMD5 gains a matching expectation that at least one hash was read, checked only when the status is 0, so that one broken run is not reported twice by the function. Messages on a run that exits with 0 and yields data are not treated as a failure: a tool may print something harmless, and the comparison in the caller still judges the pictures.

Results of good runs must not move. For a 320 by 240 picture in 4:2:0, a data line has the form "0, 0, 0, 1, 115200, " followed by the hash. The present code strips the line end and takes the text after the last comma and space. The new code splits the collected output with std::getline, strips any carriage return and takes the same text, so the same hash lands in the same position. Lines starting with # are still skipped. When FFmpeg fails half way, the hashes read so far are still returned, now together with a failure.

After a failed encoding, a test that goes on to ask for reference hashes now gets a second failure from ffmpegFrameMD5, because the elementary file is missing or incomplete. That is acceptable, since the test has already failed and the first report names the cause. What a check should pin down is that a path to a file that does not exist makes ffmpegFrameMD5 fail with FFmpeg's own message, for instance through gtest's non-fatal failure matcher, and that a normal recipe still gives one hash for each of its frames.

@@ -4,7 +4,8 @@
  * RTP packets; annexBUnits, fmtpFor and assembledSamples build on that result, the last by passing
  * the packets through the FrameAssembler. ffmpegFrameMD5 and frameMD5 hash decoded pictures from a
  * file and from memory. madeUpH264 needs no encoder and writes parameter sets bit by bit with
- * SetWriter.
+ * SetWriter. The outside programs run through runCommand, which keeps what they print on standard
+ * error, so that a failed test can say why the program failed.
  */
 #include "support/EncodedStream.h"
 
@@ -19,19 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace kestrin::test {
 
 namespace {
 
-// A file that cannot be opened gives an empty result, which the callers' checks for emptiness then
-// report.
+// A file that cannot be opened gives an empty result. For streams and packets the callers' checks
+// for emptiness then report it; for a program's messages it reads as "nothing printed".
 Bytes readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -58,11 +63,75 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+struct CommandResult {
+    // The wait status of the shell; -1 when it could not be started or waited for.
+    int status = -1;
+    std::string output;   // standard output
+    std::string messages; // standard error
+};
+
+// Runs one simple command through the shell and waits for it. Standard error takes the way through
+// `messagesFile`, because popen offers a single pipe and messages mixed into the output could land
+// in the middle of a line. The redirection stands in front, so that a command ending in 1>&2 sends
+// its output to the same file.
+CommandResult runCommand(const std::string& command, const std::filesystem::path& messagesFile)
+{
+    CommandResult result;
+    const std::string redirected = "2> " + shellQuoted(messagesFile.string()) + " " + command;
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(redirected.c_str(), "r"));
+    if (!pipe) {
+        // The file may hold the messages of an earlier run, so it is not read here.
+        result.messages = std::strerror(errno);
+        return result;
+    }
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
+        result.output.append(chunk.data(), count);
+    // Closed by hand, since the deleter would drop the status.
+    result.status = pclose(pipe.release());
+    const Bytes messages = readFile(messagesFile);
+    result.messages.assign(messages.begin(), messages.end());
+    return result;
+}
+
+std::string statusText(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Describes a run for a test failure: how it ended, the command, and the last messages. The end is
+// kept because a fatal error usually comes last.
+std::string runReport(const std::string& command, const CommandResult& result)
+{
+    constexpr std::size_t kReportedLines = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(result.messages);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+
+    std::string report = statusText(result.status) + "\ncommand: " + command + "\n";
+    report += lines.empty() ? "no messages\n" : "messages:\n";
+    if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    return report;
+}
+
 } // namespace
 
 // Writes its files into the folder under fixed names, so a second call for the same codec replaces
 // them. A failed command is reported as a test failure without ending the test, and the returned
-// stream then has no elementary data and no packets.
+// stream then has no elementary data and no packets. The report quotes GStreamer's messages, which
+// stay in stream.log.
 EncodedStream encodeStream(const StreamRecipe& recipe, const std::filesystem::path& folder)
 {
     const bool h265 = recipe.codec == model::VideoCodec::h265;
@@ -109,14 +178,18 @@
         " ! tee name=t t. ! queue ! filesink location=" +
         shellQuoted(stream.elementaryFile.string()) + " t. ! queue ! " + payloader +
         " ! rtpstreampay ! filesink location=" + shellQuoted(rtpFile.string()) +
-        " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << "GStreamer could not encode the test stream: " << command;
-    if (status != 0) return stream;
+        // The video goes to the files, so all that the pipeline prints counts as messages.
+        " 1>&2";
+    const CommandResult result = runCommand(command, folder / "stream.log");
+    EXPECT_EQ(result.status, 0) << "GStreamer could not encode the test stream: "
+                                << runReport(command, result);
+    if (result.status != 0) return stream;
     stream.elementary = readFile(stream.elementaryFile);
     stream.packets = readFramedPackets(rtpFile);
-    EXPECT_FALSE(stream.elementary.empty());
-    EXPECT_FALSE(stream.packets.empty());
+    EXPECT_FALSE(stream.elementary.empty())
+        << "GStreamer wrote no elementary stream: " << runReport(command, result);
+    EXPECT_FALSE(stream.packets.empty())
+        << "GStreamer wrote no RTP packets: " << runReport(command, result);
     return stream;
 }
 
@@ -192,25 +265,32 @@
 }
 
 // Returns one hash per decoded picture, in output order. Passthrough keeps ffmpeg from repeating
-// or dropping pictures to hold a frame rate, which would shift the list.
+// or dropping pictures to hold a frame rate, which would shift the list. A failed run, or one
+// without pictures, is reported as a test failure with ffmpeg's messages, which stay in a .log file
+// beside the stream; the hashes read up to then are returned all the same.
 std::vector<std::string> ffmpegFrameMD5(const std::filesystem::path& elementary)
 {
     const std::string command = "ffmpeg -nostdin -v error -i " + shellQuoted(elementary.string()) +
-                                " -fps_mode passthrough -f framemd5 - 2>/dev/null";
-    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+                                " -fps_mode passthrough -f framemd5 -";
+    std::filesystem::path messagesFile = elementary;
+    messagesFile += ".log";
+    const CommandResult result = runCommand(command, messagesFile);
     std::vector<std::string> hashes;
-    EXPECT_TRUE(pipe) << command;
-    if (!pipe) return hashes;
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        std::string text(line.data());
+    std::istringstream lines(result.output);
+    for (std::string text; std::getline(lines, text);) {
         // Header lines start with '#'. In the others the hash is the last column, so the text
         // after the last comma is taken.
         if (text.empty() || text[0] == '#') continue;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         const std::size_t comma = text.rfind(", ");
         if (comma != std::string::npos) hashes.push_back(text.substr(comma + 2));
+    }
+    EXPECT_EQ(result.status, 0) << "FFmpeg could not decode the test stream: "
+                                << runReport(command, result);
+    if (result.status == 0) {
+        EXPECT_FALSE(hashes.empty())
+            << "FFmpeg decoded no pictures: " << runReport(command, result);
     }
     return hashes;
 }
